The generated statements hardly put t2 to the test. The inner joins place conditions on t1's columns alone, INTERSECT and EXCEPT read t2 whole, and UNION and the IN sub-queries give t2 at most one fixed comparison besides a NULL check. A fault in how the engine filters the second table could therefore pass unseen.

Let those statements also carry varied conditions on t2's own columns, within the forms on which both dialects agree. The left outer join keeps its condition on t1 only. It is fine that a given seed then yields different statements.

The differential test walks every family, generates one statement for each, and compares what the engine and SQLite answer. Its value depends on the variety of the statements. For t1 that variety is good, because `Condition` joins several kinds of atom. For t2 it is poor, and the cause lies in the templates, which mostly treat t2 as a fixed partner.

The Join family shows this most clearly. All four of its forms end in `Condition("x.")`, so the WHERE clause tests only `x`, apart from the equality `x.id = y.id` in the comma form. No generated join asks the engine to apply a filter to `y` alone. An engine that pushes such a filter down to the joined table, or that uses an index for it, would never have that path compared with SQLite here.

The set operations are similar. INTERSECT and EXCEPT both end in a bare `SELECT a FROM t2`, so their right-hand side is the same set in every statement. UNION has a WHERE clause on its second SELECT, but it is always `id <` a number from 5 to 40. The IN sub-queries have `a >` a number half of the time in the first form, `id <` a number in the second, and nothing beyond the NULL check in the third.

The obvious idea is to call `Condition` for t2 as well, with `"y."` or an empty prefix. That does not work, because the t1 atoms may name `b` and `f`, and t2 has only `id`, `a` and `s`. In a join, the statement would simply fail to prepare. In a sub-query it would be worse: SQLite would resolve an unqualified `b` to the outer t1 and quietly run a correlated query, which is not what the test means to compare.

So t2 needs its own small set of atoms, limited to its three columns. I put them in a helper class, `TSecondTableTests`, in the file's anonymous namespace. The generator's declared atoms are specified as atoms over t1's columns, and nothing outside this file needs the new ones. The class holds a reference to the same random engine and draws by the same modulo rule as the generator's `Below`, so one seed still determines the whole sequence of statements.

The forms must stay where two-valued and three-valued logic pick the same rows. I therefore use the five operators of `kComparisons` on `a` and `id`, equality alone on `s`, `<>` on `a` behind `Guarded`, and LIKE on `s` with its negation also guarded. Text gets no ordering comparison, because the engine orders text by its locale and SQLite does not.

I leave out an IS NULL atom for t2. Two of the three inner joins match on a nullable column of `y`, and every sub-query already demands that its key is not NULL. A test for NULL on that same column, combined by AND, would leave nothing to compare. NULLs still take part, since a row whose `s` is NULL meets the `s` atoms and must be rejected by both sides.

`Filter` takes the text that leads into the condition, either `" WHERE "` or `" AND "`. One time in three it returns an empty string, so the statements that read t2 whole or test only `x` do not disappear. Otherwise it returns one atom, two joined by AND, or two joined by OR in parentheses. Because the OR is always parenthesised, a caller can append the result without wrapping it.

That matters for the sub-queries. Their column must never yield NULL, since `1 NOT IN (2, NULL)` is unknown in SQLite. If the filter is `a > 4 OR s = 'fig'` and it followed `a IS NOT NULL AND` without parentheses, a row with a NULL `a` and `s` equal to `fig` would get through. With the parentheses, the NULL check applies to both alternatives.

The left outer join stays as it is. A positive test on `y` in the WHERE clause would reject the rows that have no partner, and those rows are the reason for having that form. I draw the `y` filter before choosing the form and simply do not use it there, which keeps the switch in its present shape. Since one form in four ignores the filter and a third of the filters are empty, about half of the Join statements will restrict `y`.

For an example, take an INTERSECT whose t1 condition is `b = 2`. At present the statement is `SELECT a FROM t1 WHERE b = 2 INTERSECT SELECT a FROM t2`, and only its left side can vary. With the filter `(id < 12 OR s LIKE '%an%')` it ends in `INTERSECT SELECT a FROM t2 WHERE (id < 12 OR s LIKE '%an%')`. In the same way, the first join now ends in `x.a IS NOT NULL AND (x.b = 2)`, and with a drawn filter it can end in `x.a IS NOT NULL AND (x.b = 2) AND y.id <= 20`.

The LIKE patterns now serve both tables, so I lift the array out of `LikeAtom` to `kLikePatterns` rather than copy it. `LikeAtom` still draws with `Below(9)` over the same nine patterns in the same order. The remark about `case_sensitive_like` moves with the array. It now also concerns joins, set operations and sub-queries, so a peer without that setting could disagree in those families too. The differential test probably sets it once for its whole peer, because the Like family already depends on it, but that is worth checking.

Some results will be empty, for instance when two atoms on `s` exclude each other. In a sub-query this gives `IN` over an empty set, which is false, and `NOT IN` over an empty set, which is true. The guard on the outer column still rejects NULL there, so both logics agree. The other visible effect is that each extra draw shifts what follows, so a seed no longer reproduces the statements it gives today. That is inherent in sharing one random engine.

Beyond comparing rows, a test could pin the shape of the texts over many draws from a fixed seed. Some Join statements should contain a `y.` test after the `x.` condition, and a LEFT OUTER JOIN should have none. A qualified `y.b` or `y.f` should appear nowhere. INTERSECT and EXCEPT should occur both with and without a WHERE clause on t2, and the engine's text should equal the peer's in all the families touched here.

@@ -1,8 +1,9 @@
 /*
  * Builds random SELECT statements as text, in the engine's dialect and in SQLite's, so that a test
- * can run both and compare rows. Small atoms over t1's columns are joined into conditions, and
- * Generate sets these into a statement template chosen by family, while ExpressionColumns builds
- * mixed select lists instead. One random engine, held by reference, feeds every choice, so each
+ * can run both and compare rows. Small atoms over t1's columns are joined into conditions, and a
+ * smaller set of atoms does the same for t2's. Generate sets these into a statement template
+ * chosen by family, while ExpressionColumns builds mixed select lists over t1 instead. One random
+ * engine, held by reference, feeds every choice, so each
  * draw shifts the statements that follow. Constants are drawn from about the ranges the seeded
  * tables hold, which lets conditions pick some rows and reject others.
  */
@@ -28,6 +29,66 @@
 // "<>" is left out because it needs a NULL guard; the atoms that use it write it themselves.
 // Callers draw an index with Below(5), so that number must follow the length of this array.
 const char* const kComparisons[] = {"=", "<", ">", "<=", ">="};
+
+// Patterns for the text column of either table, drawn with Below(9), which must follow the length.
+// Several turn on case: 'fig' must not match Fig, nor 'a%' match Apple. SQLite's LIKE ignores ASCII
+// case by default, so the peer needs case_sensitive_like switched on, as the live results test
+// does.
+const char* const kLikePatterns[] = {"'a%'",  "'%e'",   "'_i%'", "'%an%'", "'F%'",
+                                     "'fig'", "'%rr%'", "'M%n'", "'_____'"};
+
+// Draws conditions on t2, whose columns are id, a and s. The generator's own atoms are written for
+// t1 and may name b or f, which t2 lacks: in a sub-query SQLite would take them from the outer t1.
+// Each form is positive or guarded, so both logics pick the same rows.
+class TSecondTableTests {
+ public:
+  // AQ goes before each column: "" where t2 is read alone, "y." in a join.
+  TSecondTableTests(std::mt19937& ARandom, const std::string& AQ) : Random(ARandom), Q(AQ) {}
+
+  // Gives Lead and one or two atoms or, one time in three, an empty text. An OR always stands in
+  // parentheses, so Lead may be " WHERE " as well as " AND ".
+  std::string Filter(const std::string& Lead) {
+    if (Below(3) == 0) return std::string();
+    const std::string First = Atom();
+    switch (Below(3)) {
+      case 0:
+        return Lead + First;
+      case 1:
+        return Lead + First + " AND " + Atom();
+      default:
+        return Lead + "(" + First + " OR " + Atom() + ")";
+    }
+  }
+
+ private:
+  // The same draw as the generator's Below, from the same random engine.
+  int Below(int Count) { return static_cast<int>(Random() % static_cast<unsigned>(Count)); }
+
+  // t2.a holds 0 to 12. Text gets "=" and LIKE alone, as the engine orders it by its locale.
+  std::string Atom() {
+    const std::string Op = kComparisons[Below(5)];
+    switch (Below(5)) {
+      case 0:
+        return Q + "a " + Op + " " + std::to_string(Below(13));
+      case 1:
+        return Q + "id " + Op + " " + std::to_string(5 + Below(36));
+      case 2: {
+        const int Index = Below(static_cast<int>(SeededWords().size()));
+        return Q + "s = '" + SeededWords()[static_cast<std::size_t>(Index)] + "'";
+      }
+      case 3:
+        return Guarded(Q + "a", Q + "a <> " + std::to_string(Below(13)));
+      default: {
+        const std::string Pattern = kLikePatterns[Below(9)];
+        if (Below(3) == 0) return Guarded(Q + "s", Q + "s NOT LIKE " + Pattern);
+        return Q + "s LIKE " + Pattern;
+      }
+    }
+  }
+
+  std::mt19937& Random;
+  const std::string Q;
+};
 
 }  // namespace
 
@@ -136,24 +197,25 @@
 }
 
 std::string TQueryGenerator::InSelectAtom(const std::string& Q) {
-  // The sub-query's column never holds NULL.
+  // The sub-query's column never holds NULL: Filter is joined to the IS NOT NULL test by AND and
+  // keeps any OR of its own in parentheses.
+  const std::string Filter = TSecondTableTests(Random, "").Filter(" AND ");
   std::string Column;
   std::string Select;
   switch (Below(3)) {
     case 0:
       Column = Q + "a";
-      Select = "SELECT a FROM t2 WHERE a IS NOT NULL" +
-               (OneIn(2) ? " AND a > " + Integer(0, 10) : std::string());
+      Select = "SELECT a FROM t2 WHERE a IS NOT NULL" + Filter;
       break;
     case 1:
       Column = Q + "s";
-      Select = "SELECT s FROM t2 WHERE s IS NOT NULL AND id < " + Integer(5, 40);
+      Select = "SELECT s FROM t2 WHERE s IS NOT NULL" + Filter;
       break;
     default:
       // t2.a holds 0 to 12, so a + 1 gives 1 to 13, which are values that t1's ids, counted from
       // 1, can take.
       Column = Q + "id";
-      Select = "SELECT a + 1 FROM t2 WHERE a IS NOT NULL";
+      Select = "SELECT a + 1 FROM t2 WHERE a IS NOT NULL" + Filter;
       break;
   }
   return InOrNotIn(Column, Select);
@@ -181,18 +243,13 @@
 }
 
 std::string TQueryGenerator::LikeAtom(const std::string& Q) {
-  // Several patterns turn on case: 'fig' must not match Fig, nor 'a%' match Apple. SQLite's LIKE
-  // ignores ASCII case by default, so the peer needs case_sensitive_like switched on, as the live
-  // results test does.
-  const char* Patterns[] = {"'a%'",  "'%e'",   "'_i%'", "'%an%'", "'F%'",
-                            "'fig'", "'%rr%'", "'M%n'", "'_____'"};
-  const std::string Pattern = Patterns[Below(9)];
+  const std::string Pattern = kLikePatterns[Below(9)];
   if (OneIn(3)) return Guarded(Q + "s", Q + "s NOT LIKE " + Pattern);
   return Q + "s LIKE " + Pattern;
 }
 
-// IN, BETWEEN and LIKE are not drawn here, so they appear only in the statements of their own
-// families.
+// IN, BETWEEN and LIKE are not drawn here, so t1's columns meet them only in the statements of
+// their own families.
 std::string TQueryGenerator::BasicAtom(const std::string& Q) {
   switch (Below(4)) {
     case 0:
@@ -306,16 +363,17 @@
       return Same(Columns + Combined(LikeAtom(""), ""));
     case TFamily::IsNull:
       return Same(Columns + Combined(IsNullAtom(""), ""));
-    // Each condition names x alone and, in the outer join, thereby keeps the rows that have no
-    // partner in y. The parentheses stop a top-level OR from letting rows past the join's own
-    // tests.
-    case TFamily::Join:
+    // The inner joins may restrict y as well as x. The outer join leaves Partner out: its condition
+    // names x alone and thereby keeps the rows that have no partner in y. The parentheses stop a
+    // top-level OR from letting rows past the join's own tests.
+    case TFamily::Join: {
+      const std::string Partner = TSecondTableTests(Random, "y.").Filter(" AND ");
       switch (Below(4)) {
         case 0:
           return Same(
               "SELECT x.id, y.id, x.s FROM t1 x JOIN t2 y ON x.a = y.a WHERE x.a IS NOT "
               "NULL AND (" +
-              Condition("x.") + ")");
+              Condition("x.") + ")" + Partner);
         case 1:
           return Same(
               "SELECT x.id, y.id, y.s FROM t1 x LEFT OUTER JOIN t2 y ON x.b = y.a WHERE "
@@ -323,13 +381,14 @@
               Condition("x.") + ")");
         case 2:
           return Same("SELECT x.id, y.a FROM t1 x, t2 y WHERE x.id = y.id AND (" + Condition("x.") +
-                      ")");
+                      ")" + Partner);
         default:
           return Same(
               "SELECT x.id, y.id FROM t1 x JOIN t2 y ON x.s = y.s WHERE x.s IS NOT NULL "
               "AND (" +
-              Condition("x.") + ")");
+              Condition("x.") + ")" + Partner);
       }
+    }
     case TFamily::GroupBy:
       return Same("SELECT b, COUNT(*), SUM(a), MIN(a), MAX(f) FROM t1 WHERE " + Condition("") +
                   " GROUP BY b");
@@ -350,13 +409,15 @@
       return Same("SELECT DISTINCT b, s FROM t1 WHERE " + Condition(""));
     case TFamily::Union:
       return Same("SELECT a FROM t1 WHERE " + Condition("") + (OneIn(2) ? " UNION ALL" : " UNION") +
-                  " SELECT a FROM t2 WHERE id < " + Integer(5, 40));
+                  " SELECT a FROM t2" + TSecondTableTests(Random, "").Filter(" WHERE "));
     case TFamily::Intersect:
-      return Same("SELECT a FROM t1 WHERE " + Condition("") + " INTERSECT SELECT a FROM t2");
+      return Same("SELECT a FROM t1 WHERE " + Condition("") + " INTERSECT SELECT a FROM t2" +
+                  TSecondTableTests(Random, "").Filter(" WHERE "));
     // t2.a is never negative, so a picked t1.a of -3 to -1 stays in the result, while values from
     // 0 to 12 may be removed.
     case TFamily::Except:
-      return Same("SELECT a FROM t1 WHERE " + Condition("") + " EXCEPT SELECT a FROM t2");
+      return Same("SELECT a FROM t1 WHERE " + Condition("") + " EXCEPT SELECT a FROM t2" +
+                  TSecondTableTests(Random, "").Filter(" WHERE "));
     // The one family whose two texts differ. The order must be total here, because the cut after
     // Count rows would otherwise be free to keep different rows on each side.
     case TFamily::Top: {
